The clipping tests leave part of the clipper's contract unchecked. Exclusive or is offered next to union, intersection and difference, but no test runs it. Every operand is a plain outline, so nothing shows that a polygon with a hole is clipped correctly. A result may be written over the clip operand, yet only the subject is tried. Please cover these cases with expected areas that can be worked out by hand, and include a holed operand and a result of several contours in the out-of-memory test. The existing checks must stay as strict as they are.

The header of the clipping layer promises more than these tests check. It declares four operations, GPC_DIFF, GPC_INT, GPC_XOR and GPC_UNION, and it describes polygons of several contours with hole flags. It also says that the result may alias the subject or the clip. The case table in AnalyticAreas has columns for union, intersection and difference only, so a wrong mapping of GPC_XOR passes unnoticed.

The second gap comes from the helpers. Gpc can be constructed only empty or from one Polygon2D, and ClipArea accepts two Polygon2D operands and converts both itself. Each operand that goes through ClipArea is therefore a single outer contour. Holes appear in results, which is why ClipArea looks at r.p.hole, but they cannot be put into an operand that way.

The third gap is aliasing. The test ResultAliasingSubjectAndHalfPlanes deals with the subject, as its name says. Writing over the clip is the other half of the promise, and the layer probably handles it in a separate comparison. If the clip's old contents were released too early, or not at all, a test of the subject alone would probably miss it.

For exclusive or, one more column in the existing table is enough. The three squares already have known unions and intersections, and the exclusive or is the union minus the intersection. That gives 7 - 1 = 6 for the overlapping pair, 5 - 0 = 5 for the disjoint pair and 4 - 1 = 3 for the nested pair. Today the loop checks 7, 1 and 3 for the overlapping pair and never asks for the 6.

The overlapping exclusive or needs some care, because its two L-shaped parts touch at the corners (1, 2) and (2, 1). The clipper may return two outer contours, or one outer contour with a hole that touches it. Both describe the same region, so I check only the area there. A contour count would fix a choice that the interface does not promise.

For holed operands I give Gpc a second constructor that takes an outer polygon and a hole. It delegates to the existing constructor and then calls AddPolygon2DContour with the hole flag set. Delegation matters for cleanup: once the first constructor has finished, the destructor runs even if adding the hole throws. An outer contour that is already allocated is then still given back.

ClipArea splits into two steps. The summation over contours moves into HoledArea, which takes any gpc_polygon, and an overload of ClipArea takes two Gpc operands that are already built. The Polygon2D form converts its operands and calls that overload, so calls with two Polygon2D arguments still compile and compute the same sum. The two forms cannot be confused, because the new one takes its operands by non-const reference to Gpc.

I considered measuring the holed operand with GpcPolygonArea, which the clipping header already declares. The header does not say whether it subtracts a hole by its flag or by its winding, so that would have to be checked first. The outer contour and the hole that I build come from the same Square helper and probably run in the same direction. HoledArea takes the absolute area of each contour and lets the flag alone decide the sign, so the winding does not matter.

The holed operand is a 4 by 4 square around a 2 by 2 hole, with an area of 16 - 4 = 12. Three squares are clipped against it: one inside the hole, one covering the hole and one crossing both boundaries. None of them shares an edge line with the ring, so coincident edges do not blur what is being tested. Difference is not symmetric, so I check it in both directions, which also puts the holed polygon in the clip position.

The covering square shows why this is worth having. With the present ClipArea, the nearest call intersects the full square from 0 to 4 with the square from 0.5 to 3.5, and the answer is 9. With the hole in the operand, the same intersection must be 9 - 4 = 5. The union is 16, the ring without the square is 7, the square without the ring is 4, and the exclusive or is 11. A clipper that dropped the second contour would return 9 for the intersection and fail.

The square inside the hole gives a useful structural check as well. Its union with the ring consists of the outer boundary, the hole and a separate island, so I expect three contours of which one is a hole. The area is 12 + 1 = 13. Nothing touches in this arrangement, so the contour count follows from the geometry, unlike in the overlapping exclusive or.

For writing over the clip I use difference, because union would not reveal swapped operands. Taking the square from (1, 1) to (3, 3) out of the 4 by 4 square and storing the result over the clip must leave an area of 12. With the operands swapped the result would be empty, with area 0. A second round subtracts that ring from a 6 by 6 square, again over the clip, and must leave 36 - 12 = 24. This round also replaces an operand that already has two contours, and both subjects must keep their areas of 16 and 36.

The memory test clips only single-contour operands so far. I add an exclusive or of a ring with the square b, which lies inside the ring's hole, so the result has three contours. More contours mean more points at which an allocation can fail with part of the result already built. The ring is constructed with the other operands, before the first HeapWatch, so its blocks stay out of the count. The new result is declared in the inner block and is destroyed before outstanding() is read.

The loop there has a fixed limit of k < 200, so the extra call must not push the number of calloc calls beyond it. One more clip with three small contours probably needs only a handful of calls. If the limit were ever too low, EXPECT_TRUE(completed) would fail visibly instead of hiding it. The comment about both results has to speak of all results now, and the opening comment should mention operands with holes. The new checks use the same tolerance of 1e-9 as the existing area checks in the table, and the existing expectations stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks polygon clipping at three levels: the gpc-shaped calls, the Polygon2D wrappers and the
- * Minkowski sum by union. The operands are mostly axis-parallel squares, so the expected areas
- * follow from simple sums. Further tests cover a result that is also an operand, coordinates out
- * of range, and running out of memory at successive points of the work.
+ * Minkowski sum by union. The operands are mostly axis-parallel squares, some with a square hole,
+ * so the expected areas follow from simple sums. Further tests cover a result that is also an
+ * operand, coordinates out of range, and running out of memory at successive points of the work.
  */
 #include "FailingAlloc.h"
 #include "PolygonClip.h"
@@ -29,19 +29,36 @@
 struct Gpc : GpcPolygonOwner {
     Gpc() = default;
     explicit Gpc(const Polygon2D& poly) { Polygon2DToGpc(poly, &p); }
+    Gpc(const Polygon2D& outer, const Polygon2D& hole) : Gpc(outer)
+    {
+        AddPolygon2DContour(&p, hole, 1);
+    }
 };
 
-// Area of subject op clip, holes subtracted, through the gpc-shaped layer.
-double ClipArea(gpc_op op, const Polygon2D& a, const Polygon2D& b)
-{
-    Gpc ga(a), gb(b), r;
-    gpc_polygon_clip(op, &ga.p, &gb.p, &r.p);
+// Area of all contours, holes subtracted.
+double HoledArea(const gpc_polygon& polygon)
+{
     double area = 0.0;
     // The absolute value makes the sum independent of a contour's winding; the hole flag alone
     // decides the sign.
-    for (int c = 0; c < r.p.num_contours; ++c)
-        area += (r.p.hole[c] ? -1.0 : 1.0) * std::fabs(GpcContourArea(&r.p.contour[c]));
+    for (int c = 0; c < polygon.num_contours; ++c)
+        area += (polygon.hole[c] ? -1.0 : 1.0) * std::fabs(GpcContourArea(&polygon.contour[c]));
     return area;
+}
+
+// Area of subject op clip, holes subtracted, through the gpc-shaped layer.
+double ClipArea(gpc_op op, Gpc& subject, Gpc& clip)
+{
+    Gpc r;
+    gpc_polygon_clip(op, &subject.p, &clip.p, &r.p);
+    return HoledArea(r.p);
+}
+
+// The same for two polygons of one contour each.
+double ClipArea(gpc_op op, const Polygon2D& a, const Polygon2D& b)
+{
+    Gpc ga(a), gb(b);
+    return ClipArea(op, ga, gb);
 }
 
 TEST(PolygonClip, AnalyticAreas)
@@ -50,11 +67,11 @@
     struct Case {
         const char* name;
         Polygon2D b;
-        double unite, intersect, differ;
+        double unite, intersect, differ, exclude;
     } cases[] = {
-        {"overlapping", Square(1, 1, 2), 7.0, 1.0, 3.0},
-        {"disjoint", Square(5, 5, 1), 5.0, 0.0, 4.0},
-        {"nested", Square(0.5, 0.5, 1), 4.0, 1.0, 3.0},
+        {"overlapping", Square(1, 1, 2), 7.0, 1.0, 3.0, 6.0},
+        {"disjoint", Square(5, 5, 1), 5.0, 0.0, 4.0, 5.0},
+        {"nested", Square(0.5, 0.5, 1), 4.0, 1.0, 3.0, 3.0},
     };
     // In the overlapping case two squares of area 4 share the unit square from (1, 1) to (2, 2): 4
     // + 4 - 1 = 7 for the union, 4 - 1 = 3 for the difference.
@@ -63,6 +80,8 @@
         EXPECT_NEAR(ClipArea(GPC_UNION, a, c.b), c.unite, 1e-9);
         EXPECT_NEAR(ClipArea(GPC_INT, a, c.b), c.intersect, 1e-9);
         EXPECT_NEAR(ClipArea(GPC_DIFF, a, c.b), c.differ, 1e-9);
+        // The exclusive or is the union without the intersection.
+        EXPECT_NEAR(ClipArea(GPC_XOR, a, c.b), c.exclude, 1e-9);
     }
     // A nested difference is the outer square with a hole.
     Gpc ga(a), gb(Square(0.5, 0.5, 1)), r;
@@ -70,6 +89,55 @@
     ASSERT_EQ(r.p.num_contours, 2);
     EXPECT_EQ(r.p.hole[0] + r.p.hole[1], 1);
     EXPECT_NEAR(GpcPolygonArea(&r.p), 3.0, 1e-9);
+}
+
+TEST(PolygonClip, OperandWithHole)
+{
+    // A 4 by 4 square around a 2 by 2 hole: 16 - 4 = 12.
+    Gpc ring(Square(0, 0, 4), Square(1, 1, 2));
+    ASSERT_EQ(ring.p.num_contours, 2);
+    EXPECT_NEAR(HoledArea(ring.p), 12.0, 1e-9);
+    struct Case {
+        const char* name;
+        Polygon2D b;
+        double unite, intersect, ringOnly, squareOnly, exclude;
+    } cases[] = {
+        {"inside the hole", Square(1.5, 1.5, 1), 13.0, 0.0, 12.0, 1.0, 13.0},
+        {"covering the hole", Square(0.5, 0.5, 3), 16.0, 5.0, 7.0, 4.0, 11.0},
+        {"across both boundaries", Square(2, 2, 4), 25.0, 3.0, 9.0, 13.0, 22.0},
+    };
+    // The covering square has area 9 and loses the hole in the intersection: 9 - 4 = 5. The last
+    // square shares 2 by 2 with the outer square, of which the hole takes the unit: 4 - 1 = 3.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gpc square(c.b);
+        EXPECT_NEAR(ClipArea(GPC_UNION, ring, square), c.unite, 1e-9);
+        EXPECT_NEAR(ClipArea(GPC_INT, ring, square), c.intersect, 1e-9);
+        EXPECT_NEAR(ClipArea(GPC_DIFF, ring, square), c.ringOnly, 1e-9);
+        EXPECT_NEAR(ClipArea(GPC_DIFF, square, ring), c.squareOnly, 1e-9);
+        EXPECT_NEAR(ClipArea(GPC_XOR, ring, square), c.exclude, 1e-9);
+    }
+    // The square inside the hole stays an island: two outer contours and the hole.
+    Gpc island(Square(1.5, 1.5, 1)), r;
+    gpc_polygon_clip(GPC_UNION, &ring.p, &island.p, &r.p);
+    ASSERT_EQ(r.p.num_contours, 3);
+    EXPECT_EQ(r.p.hole[0] + r.p.hole[1] + r.p.hole[2], 1);
+}
+
+TEST(PolygonClip, ResultAliasingClip)
+{
+    // The difference tells the operands apart: the other way round the first result is empty.
+    Gpc acc(Square(1, 1, 2)), middle(Square(0, 0, 4)), outer(Square(-1, -1, 6));
+    gpc_polygon_clip(GPC_DIFF, &middle.p, &acc.p, &acc.p);
+    ASSERT_EQ(acc.p.num_contours, 2);
+    EXPECT_NEAR(HoledArea(acc.p), 12.0, 1e-9);
+    // Now the clip that is written over has a hole itself: 36 - 12 = 24.
+    gpc_polygon_clip(GPC_DIFF, &outer.p, &acc.p, &acc.p);
+    ASSERT_EQ(acc.p.num_contours, 3);
+    EXPECT_NEAR(HoledArea(acc.p), 24.0, 1e-9);
+    // The subjects keep their contents.
+    EXPECT_NEAR(HoledArea(middle.p), 16.0, 1e-9);
+    EXPECT_NEAR(HoledArea(outer.p), 36.0, 1e-9);
 }
 
 TEST(PolygonClip, ResultAliasingSubjectAndHalfPlanes)
@@ -149,6 +217,8 @@
     // The operands are built before the first watch starts, so their memory does not enter its
     // count.
     const Gpc a(Square(0, 0, 2)), b(Square(1, 1, 2));
+    // b lies inside the hole of the ring, so their exclusive or has three contours.
+    const Gpc ring(Square(-1, -1, 6), Square(0.5, 0.5, 3));
     bool completed = false;
     // The loop runs until a round completes without a memory exception; if none does below k =
     // 200, the check after the loop fails.
@@ -157,10 +227,12 @@
         HeapWatch watch(k);
         bool failed = false;
         {
-            // The inner block ends before the outstanding memory is read, so both results are
+            // The inner block ends before the outstanding memory is read, so all results are
             // already destroyed by then, whether or not the calls raised.
-            Gpc clipped, sum;
+            Gpc clipped, plugged, sum;
             try {
+                gpc_polygon_clip(GPC_XOR, const_cast<gpc_polygon*>(&ring.p), const_cast<gpc_polygon*>(&b.p),
+                                 &plugged.p);
                 gpc_polygon_clip(GPC_DIFF, const_cast<gpc_polygon*>(&a.p), const_cast<gpc_polygon*>(&b.p),
                                  &clipped.p);
                 MinkowskiSumByUnion(0, &a.p, &b.p, &sum.p);
